The drive key tests cover the pair's own exponent, but nothing checks the signature that the drive makes with exponent 3 on every firmware. For the older firmware, whose pair uses 65537, that signature needs a private exponent derived from the pair, so a mistake there would go unnoticed. Please cover `rsaSignE3` for both firmware generations: a known result, random messages that verify with exponent 3, and agreement with the ordinary private operation where the pair's exponent is 3. Also check that a pair which replaced another one in the same folder signs correctly after it is read back.

The round-trip test takes a random message, applies `rsaPrivate`, applies `rsaPublic` with `GetParam().exponent`, and expects the message back. That shows that the pair's two exponents belong together. It says nothing about `rsaSignE3`, which the header describes as raising a block to d3, the private exponent that belongs to exponent 3 for the pair's modulus. The header also calls this the signing key of every firmware, so it matters for a 65537 pair as much as for an exponent 3 pair.

The 65537 case carries the risk. When the pair's exponent is 3, d3 acts exactly like the stored private exponent, and a careless implementation that simply used the stored one would still be right. When the pair's exponent is 65537, d3 has to be derived from the pair's own exponents. A fault in that derivation would leave the present round trip green, because the round trip uses only `rsaPrivate` and the matching public exponent.

I want one check whose answer is known without any other function of the drive. Since 2 cubed is 8, and 8 is far below a modulus with bit 511 set, the exponent 3 signature of 8 has to be 2. The header promises that p - 1 and q - 1 are prime to 3, so cubing is one-to-one modulo the modulus and 2 is the sole answer. The modulus is fresh in each run, yet this expectation stays fixed.

For a pair made with 65537, a block whose byte 0 is 8 is therefore a telling input. The present lines never pass it to `rsaSignE3`, so they neither accept nor reject any answer. Under the new lines, `root` must equal a block with 2 in byte 0 and zeros elsewhere. If the function wrongly used the pair's stored private exponent, it would produce the 65537th root of 8, which is in practice never 2, and the comparison would fail. For an exponent 3 pair the same input must also give 2.

A small number alone is a thin test, so I also sign four random messages per firmware case. Each signature goes through `rsaPublic` with the literal 3, not with `GetParam().exponent`, and must give the message back. The literal is the point of the check: with the parameter, the older case would ask for 65537 and test the wrong key. When `keys.exponent` is 3, I additionally require the signature to equal what `rsaPrivate` produces, since both are the one cube root of the message. I leave out the opposite claim for 65537, that the two results differ, because the verification already settles which key is in use.

These checks belong in a parameterised test of their own and not inside the existing loop. The existing test is about persistence and the pair inverting itself, and its name says so. A separate test on the same fixture runs for both firmware generations without a new list of cases, and a failure then points straight at signing. The cost is one more key generation per case, which should be small for a 512-bit pair.

Three tests then need a random number below the modulus. Today that preparation sits in the round-trip loop: `RAND_bytes` fills 63 bytes and `message[63]` is set to zero, which keeps the little-endian number below the modulus. I move it into a helper, `randomMessage`, so the rule and its explanation stand in one place. The helper returns a `bool`, and every caller wraps it in `ASSERT_TRUE`. A failure of `RAND_bytes` therefore still stops the test, just as the present `ASSERT_EQ` does. An `EXPECT` inside a helper would let the test carry on with a useless message.

The `exponent` field deserves attention too. It defaults to 0, and the header says that d3 comes from the pair's own exponents, so `rsaSignE3` probably reads this field. The present lines compare the modulus and the private exponent of a second reading, but not the public exponent. I check the field on the pair as first made and again after it is read from the folder. If the field were lost on reading, the failure would then name it directly.

Replacement is the remaining case worth pinning down. The second test asks one folder for exponent 3 and then for 65537, and compares the two moduli. It does not check that the stored replacement is consistent in itself. I read the pair back into a third object, sign with it through `rsaSignE3`, and verify against `other.modulus`. A file that mixed the new modulus with an old exponent would fail there. I verify with the modulus of `other`, not of `stored`, so the check also ties the file to the pair that was handed out.

Nothing outside the tests has to change, because `rsaSignE3` is already declared with the signature I need. The opening comment of the file describes only the exponent of the firmware, so it gains the signing role. I do not test how `rsaSignE3` treats a block that is not below the modulus, since the header states that refusal for `rsaPublic` alone and I would be guessing at the contract.

@@ -1,5 +1,5 @@
-// The drive's session key pair: made once, kept private in the drive folder, and usable as
-// raw RSA with the exponent of its firmware.
+// The drive's session key pair: made once, kept private in the drive folder, usable as raw RSA
+// with the exponent of its firmware, and usable for signing with exponent 3 on every firmware.
 #include "sim/drive/DriveKeys.h"
 #include "TempDir.h"
 
@@ -18,6 +18,15 @@
     uint32_t exponent;
 };
 
+// Fills `message` with a random number below any usable modulus. False when libcrypto has no
+// random bytes to give.
+bool randomMessage(RsaBlock& message) {
+    // Blocks are little-endian, so the last byte is the highest. Zero there keeps the random
+    // number below the modulus, as rsaPublic requires of its input.
+    message[63] = 0;
+    return RAND_bytes(message.data(), 63) == 1;
+}
+
 class DriveKeysTest : public ::testing::TestWithParam<ExponentCase> {};
 
 TEST_P(DriveKeysTest, PairIsKeptPrivatelyAndInvertsItself) {
@@ -28,6 +37,7 @@
     std::string error;
     ASSERT_TRUE(driveKeyPair(dir.str(), GetParam().exponent, keys, error)) << error;
     EXPECT_TRUE(usableModulus(keys.modulus.data()));
+    EXPECT_EQ(keys.exponent, GetParam().exponent);
 
     struct stat st {};
     ASSERT_EQ(::stat((dir.path() / KEY_FILE).c_str(), &st), 0);
@@ -40,16 +50,45 @@
     ASSERT_TRUE(driveKeyPair(dir.str(), GetParam().exponent, again, error)) << error;
     EXPECT_EQ(again.modulus, keys.modulus);
     EXPECT_EQ(again.privateExponent, keys.privateExponent);
+    // The signing key is derived from the pair's exponents, so the public one must come back too.
+    EXPECT_EQ(again.exponent, GetParam().exponent);
 
     for (int round = 0; round < 4; ++round) {
         RsaBlock message{}, signature{}, back{};
-        ASSERT_EQ(RAND_bytes(message.data(), 63), 1);
-        // Blocks are little-endian, so the last byte is the highest. Zero there keeps the random
-        // number below the modulus, as rsaPublic requires of its input.
-        message[63] = 0;
+        ASSERT_TRUE(randomMessage(message));
         ASSERT_TRUE(rsaPrivate(keys, message.data(), signature.data()));
         ASSERT_TRUE(rsaPublic(signature.data(), keys.modulus.data(), GetParam().exponent, back.data()));
         EXPECT_EQ(back, message);
+    }
+}
+
+TEST_P(DriveKeysTest, SigningUsesExponentThreeOnEveryFirmware) {
+    qmtest::TempDir dir("drive-keys");
+    DriveKeyPair keys;
+    std::string error;
+    ASSERT_TRUE(driveKeyPair(dir.str(), GetParam().exponent, keys, error)) << error;
+
+    // The cube of 2 is 8, which is below every usable modulus, so the signature of 8 is 2
+    // whatever the pair is.
+    RsaBlock eight{}, two{}, root{};
+    eight[0] = 8;
+    two[0] = 2;
+    ASSERT_TRUE(rsaSignE3(keys, eight.data(), root.data()));
+    EXPECT_EQ(root, two);
+
+    for (int round = 0; round < 4; ++round) {
+        RsaBlock message{}, signature{}, back{};
+        ASSERT_TRUE(randomMessage(message));
+        ASSERT_TRUE(rsaSignE3(keys, message.data(), signature.data()));
+        // The literal 3 is meant: the pair's own exponent may be 65537.
+        ASSERT_TRUE(rsaPublic(signature.data(), keys.modulus.data(), 3, back.data()));
+        EXPECT_EQ(back, message);
+        if (keys.exponent == 3) {
+            // Here the pair's own private exponent is the signing key as well.
+            RsaBlock own{};
+            ASSERT_TRUE(rsaPrivate(keys, message.data(), own.data()));
+            EXPECT_EQ(signature, own);
+        }
     }
 }
 
@@ -67,6 +106,14 @@
     // pair with a new modulus takes its place.
     ASSERT_TRUE(driveKeyPair(dir.str(), 65537, other, error)) << error;
     EXPECT_NE(three.modulus, other.modulus);
+    // The replacement is stored whole: read back, it signs for the new modulus.
+    DriveKeyPair stored;
+    ASSERT_TRUE(driveKeyPair(dir.str(), 65537, stored, error)) << error;
+    RsaBlock message{}, signature{}, back{};
+    ASSERT_TRUE(randomMessage(message));
+    ASSERT_TRUE(rsaSignE3(stored, message.data(), signature.data()));
+    ASSERT_TRUE(rsaPublic(signature.data(), other.modulus.data(), 3, back.data()));
+    EXPECT_EQ(back, message);
     // 5 is the exponent of neither firmware generation, and the refusal comes with a reason.
     EXPECT_FALSE(driveKeyPair(dir.str(), 5, other, error));
     EXPECT_FALSE(error.empty());
